Gamepads that report their direction pad as a separate digital stick cannot steer with it, because only the first stick is read. Such a pad should give directions alongside the first stick. Second analogue sticks and single-axis throttles should stay ignored.

When no script is installed, `source_stick` returns an empty state if `joy[0].num_sticks` is below 1, and otherwise reads `joy[0].stick[0]` only. The library can describe one gamepad as several sticks, and a direction pad is often one of the later entries. A player who presses such a pad gets no direction at all, although the library has already decoded the press into the `d1` and `d2` fields.

The simplest extension would be to combine every stick, but a right-hand analogue stick or a throttle would then steer as well, and a throttle resting at one end could hold a direction permanently. I therefore always accept stick 0, as today, and accept a later stick only if it has exactly two axes and does not carry `JOYFLAG_ANALOGUE`. A setting for choosing the stick would have to be declared outside this code, and the flags already tell a digital pad from the rest. I combine the accepted sticks with a logical or, so the player can use either without switching modes.

Take a gamepad with stick 0 centred and a digital two-axis stick 1 whose `axis[0].d1` is 1. The present lines return all four directions false; the new ones return `left` true. If stick 1 has one axis, or is flagged as analogue, the result is still all false in this position. With `num_sticks` at 0 the loop does not run, and the state stays empty as before. New combinations of opposite directions are possible: for example, the stick held left and the pad held right set both `left` and `right`. The keyboard can probably produce the same pair already, so I leave it unresolved here.

A caller would notice that a digital hat on a flight stick now gives directions too, which is intended. The scripted path still returns before any of this, so scripted tests get the same values, but they cannot cover the pad either. A test would have to fill `joy[0]` itself, after checking that `poll_joystick` leaves those values alone when no driver is installed. It should pin down a digital pad, an analogue second stick and a single-axis throttle. The comment above `poll_joystick_controls` also has to mention the pad.

@@ -106,12 +106,19 @@
 {
     if (script)
         return {script->stick_left, script->stick_right, script->stick_up, script->stick_down};
-    if (joy[0].num_sticks < 1)
-        return {};
-    const JOYSTICK_STICK_INFO& stick = joy[0].stick[0];
-    // d1 is the negative direction of an axis (left, up), d2 the positive one.
-    return {stick.axis[0].d1 != 0, stick.axis[0].d2 != 0, stick.axis[1].d1 != 0,
-            stick.axis[1].d2 != 0};
+    StickState held{};
+    for (int s = 0; s < joy[0].num_sticks; ++s) {
+        const JOYSTICK_STICK_INFO& stick = joy[0].stick[s];
+        // After the first stick only a direction pad counts: two axes, not analogue.
+        if (s > 0 && (stick.num_axis != 2 || (stick.flags & JOYFLAG_ANALOGUE) != 0))
+            continue;
+        // d1 is the negative direction of an axis (left, up), d2 the positive one.
+        held.left |= stick.axis[0].d1 != 0;
+        held.right |= stick.axis[0].d2 != 0;
+        held.up |= stick.axis[1].d1 != 0;
+        held.down |= stick.axis[1].d2 != 0;
+    }
+    return held;
 }
 
 int lowest_held_button()
@@ -123,7 +130,8 @@
     return kNoButton;
 }
 
-// Steps 5 to 9 of a poll: the first joystick's buttons and stick, and its key event.
+// Steps 5 to 9 of a poll: the first joystick's buttons, stick and direction pad, and its
+// key event.
 void poll_joystick_controls()
 {
     source_poll_joystick();
